The support screen look tests name a state in each picture, yet most of them never find out whether that state was reached. If tickets or messages fail to arrive, or a picture cannot be written, the test still passes and leaves a misleading or missing file. Make the tests fail when a picture cannot be saved, when the seeded tickets or conversation messages do not show up, or when the page, list, compact section or dialogs are not in the state their picture is named after. Existing picture names and waiting time before conversation pictures should stay.

These tests exist to produce pictures that a person looks at, and the file name is the only description that person gets. A file called page-900-list.png promises the loaded list at 900 px. At present the code does not verify that promise. The wait for three tickets throws its boolean result away, the pauses before the conversation grabs wait on a condition that is never true, and the result of QPixmap::save is ignored as well.

The cause is in how the waiting helper is used. waitUntil returns false on a timeout and reports nothing itself, so an ignored call behaves the same whether the state arrives or not. Only waitOrThrow can stop a test, and it covers the awaited coroutine, not what the widget shows afterwards. The header comment admits as much, so it has to change together with the behaviour.

I do not want to compare the pictures against stored references. Fonts, platforms and themes would make such a comparison fragile, and judging the look is the human's part of this job. What the test can judge is which state the widget is in. The controller exposes identity, consentMatches and tickets, the page exposes wide, visibleTickets and conversation, and the list exposes delivered and shownTickets. Checking those is cheap and does not depend on pixels.

Most checks should be EXPECT and not ASSERT. When a state is wrong, its picture is the best evidence available, so the grab should still be written. The exception is the ticket delivery in DesktopPage, because everything after it selects a ticket from that list. There I keep the result of the wait, take the list grab, and only then assert. A timeout therefore leaves the picture and stops the test before it works with missing data.

Consider the ticket wait with only two of the three tickets delivered. Under the present lines waitUntil returns false after its limit, the list is saved as page-900-list, at(0) opens whatever comes first, and no failure is reported. Under the new lines the same grab is saved, and then ASSERT_TRUE fails with the ids that did arrive, for example ABC123 DEF456, under a trace that gives the width 900. With no ticket delivered, the present code would call at(0) on an empty list, whereas the new code stops before any selection.

DesktopPage also picks its tickets in a fragile way. The open conversation is whatever stands at position 0, and the closed one is found by looping over the controller's own list while awaiting page->select inside the loop. Events run during that await, so a fresh delivery could replace the list being iterated. The local named finished copies the list but is never used. Looking a ticket up by id and returning it by value settles both points: the picture always concerns ABC123 or GHI789, and no reference into the list is held across an await.

For the conversations I need something better than a fixed pause. SupportMessagesModel is public and offers messages(), so a small helper can find the QListView whose model is of that type and count its messages. The seeds give three messages to ABC123 and one to GHI789, so those are the counts to wait for. If the messages never load, today's result is an unremarkable grab of an empty conversation. With the check, the failure names the ticket and the number of messages it shows.

I keep the old pauses of 600 and 800 ms after that wait. The messages are not the only thing that loads: the stored rating and the reopen request have to reach the closed panel too, and I do not want to make assumptions about accessors on that panel. Dropping the pause could make those pictures less settled than they are now. The cost is a slightly longer run, which is acceptable for tests that only run when a folder is asked for. Whether the panel shows pending or rejected correctly therefore remains a matter for the eye, and a comment should say so.

The helper takes the screen through a QPointer. The desktop page owns its conversation and could in principle delete it while events are processed, and a raw pointer would then dangle inside the wait. With the QPointer a deleted or never created screen simply counts as not loaded. After the pause the helper also compares the ticket's id and whether it is closed, so a conversation on the wrong ticket cannot pass for the right one.

The widths in DesktopPage are chosen for the breakpoint, and that deserves a check of its own. The page keeps 20 px on each side, so at 1039 the workspace is 999 px wide and at 1040 it is 1000 px. kWideWidth is 1000 and the page falls back to one pane below it, so wide() should be false at 1039 and true at 1040. I check it after the list grab, when the workspace has been shown and laid out. At present nothing notices if both pictures come out with the same layout.

The consent state is worth checking for a second reason. The loop builds a new controller and removes the consent key so that the next width starts over. If that cleanup were to miss something, the consent grab at 1039 would quietly show the list. Expecting consentMatches() to be false after reload() and true after accept() pins this at every width, and requiring the identity's uid to match the seeded account makes sure that the false comes from a signed-in user.

In the dialog test, both pictures are meant to show input that survived an unsuccessful send. For the composer I expect no created id, a visible dialog that is no longer sending, and the subject still reading Impressora. For the reopen dialog I let the failing callback record the reason it receives. One recorded reason equal to the typed text shows that the request was really attempted once and failed there, and was not stopped earlier by validation. The callback records before it throws and never suspends, so capturing the local list by reference is safe.

The ticket list screen gets the same treatment: three delivered tickets, ABC123 and DEF456 shown at first, and only GHI789 after setFilter. I compare sorted ids, because the order on screen is not what these checks are about. For the compact section I await loadState() before the grab and expect loading to be over and an auth state to be present. The constructor probably starts a load of its own, and a second one should settle in the same state. I leave the desktop section alone, since its content is an e-mail contact and a diagnosis, and I have no reason to assume that it clears loading at all.

Finally, a file that cannot be written has to count as a failure. mkpath becomes a fatal check in SetUp, because without the folder every later grab is pointless, and a fatal failure there keeps the body from running just as the skip does. In save() the path is reported when writing fails. The picture names are untouched, so anyone who compares a new folder with an older one still finds the same set. These expectations sit on public accessors, so a change of styling alone should not trip them.

@@ -3,8 +3,10 @@
  * compares the pictures. SetUp() seeds three tickets with their messages and builds the desktop
  * controller, and each test then walks its widgets through their states, calling save() at every
  * stop. The desktop page and its dialogs go through the shared controller, while the other screens
- * get the cloud app and the store directly. Most waits ignore their result, so a state that never
- * arrives shows up in the grab and not as a failure; only waitOrThrow() can stop a test.
+ * get the cloud app and the store directly. Where the controller or a widget can tell its state,
+ * the test checks that the state its file name promises was reached. Most of these checks let the
+ * test go on, so the grab of a wrong state is still written and can be looked at; how a state looks
+ * is left to the eye.
  */
 #include "support_screens_fixture.h"
 
@@ -19,7 +21,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace mesavo::ui::test {
 namespace {
@@ -35,7 +42,7 @@
         folder = qEnvironmentVariable("MESAVO_SUPPORT_LOOK");
         if (folder.isEmpty())
             GTEST_SKIP() << "MESAVO_SUPPORT_LOOK names the folder for the grabs";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
             applyDesktopTheme(*app);
         signIn();
@@ -85,7 +92,56 @@
         settle();
         QTest::qWait(300);
         settle();
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The ids sorted and joined by spaces, so a check does not depend on the order on screen and a
+    // failure prints readable text.
+    static std::string idsOf(const QList<SupportTicket>& tickets)
+    {
+        QStringList ids;
+        for (const auto& ticket : tickets)
+            ids.append(ticket.id);
+        ids.sort();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The controller's ticket with that id, or none. It is a copy, because the controller may
+    // replace its list while the caller awaits something.
+    std::optional<SupportTicket> ticketById(const QString& id) const
+    {
+        for (const auto& ticket : controller->tickets())
+            if (ticket.id == id)
+                return ticket;
+        return std::nullopt;
+    }
+
+    // How many messages the conversation's list holds; 0 as long as there is no such list.
+    static qsizetype shownMessages(const SupportTicketDetailScreen* detail)
+    {
+        for (auto* view : detail->findChildren<QListView*>())
+            if (auto* model = qobject_cast<SupportMessagesModel*>(view->model()))
+                return model->messages().size();
+        return 0;
+    }
+
+    // Waits for the messages SetUp() seeded for the ticket, ABC123 or GHI789, and checks that the
+    // screen is on that ticket. The condition of the second wait is never true, so it is a plain
+    // pause of the given milliseconds, scaled, with events still processed: what loads beside the
+    // messages, such as the closed panel's rating and request, gets its time there.
+    static void expectConversation(QPointer<SupportTicketDetailScreen> detail, const QString& id, int pause)
+    {
+        const bool closed = id == QStringLiteral("GHI789");
+        const qsizetype seeded = closed ? 1 : 3;
+        const bool loaded = waitUntil([&] { return detail && shownMessages(detail.data()) == seeded; });
+        EXPECT_TRUE(loaded) << id.toStdString() << " shows " << (detail ? shownMessages(detail.data()) : 0) << " messages";
+        waitUntil([] { return false; }, pause);
+        EXPECT_FALSE(detail.isNull()) << "no conversation for " << id.toStdString();
+        if (detail) {
+            EXPECT_EQ(detail->ticket().id.toStdString(), id.toStdString());
+            EXPECT_EQ(detail->ticket().isClosed(), closed);
+        }
     }
 
     QString folder;
@@ -106,29 +162,38 @@
         auto* page = new DesktopSupportPage(*l10n, *controller, std::move(options), root.get());
         page->resize(root->size());
         page->show();
+        // Names the width in every failure below.
+        SCOPED_TRACE(width);
         // Taken before the first reload(), when the controller has not yet been asked to load the
         // account.
+        EXPECT_FALSE(controller->identity().has_value());
         save(page, QStringLiteral("page-%1-signed-out").arg(width));
         mesavo::test::waitOrThrow(controller->reload());
+        // Signed in, but without consent. From the second width on this also checks the cleanup at
+        // the end of the loop.
+        EXPECT_TRUE(controller->identity() && controller->identity()->uid == uid);
+        EXPECT_FALSE(controller->consentMatches());
         save(page, QStringLiteral("page-%1-consent").arg(width));
         mesavo::test::waitOrThrow(controller->accept());
-        // All three seeded tickets have to be there before at(0) is read below and before the
-        // closed one is looked for.
-        waitUntil([&] { return controller->tickets().size() == 3; });
+        EXPECT_TRUE(controller->consentMatches());
+        // The selections below need all three seeded tickets. When they do not come, the list is
+        // still grabbed before the test stops.
+        const bool delivered = waitUntil([&] { return controller->tickets().size() == 3; });
         save(page, QStringLiteral("page-%1-list").arg(width));
-        mesavo::test::waitOrThrow(page->select(controller->tickets().at(0)));
-        // The condition is never true, so this is a plain pause of 600 ms, scaled, with events
-        // still processed. It gives the conversation time to load and lay itself out.
-        waitUntil([&] { return false; }, 600);
+        ASSERT_TRUE(delivered) << "delivered: " << idsOf(controller->tickets());
+        // The list starts with the tickets in progress.
+        EXPECT_EQ(idsOf(page->visibleTickets()), "ABC123 DEF456");
+        // 20 px on each side leave the workspace 999 px at 1039 and 1000 px at 1040.
+        EXPECT_EQ(page->wide(), width - 40 >= DesktopSupportPage::kWideWidth);
+        mesavo::test::waitOrThrow(page->select(ticketById(QStringLiteral("ABC123"))));
+        expectConversation(page->conversation(), QStringLiteral("ABC123"), 600);
         save(page, QStringLiteral("page-%1-conversation").arg(width));
-        auto finished = controller->tickets();
         // Clears the selection first, so the closed ticket opens from the list state and not on
         // top of the previous conversation.
         mesavo::test::waitOrThrow(page->select(std::nullopt));
-        for (const auto& ticket : controller->tickets())
-            if (ticket.isClosed())
-                mesavo::test::waitOrThrow(page->select(ticket));
-        waitUntil([&] { return false; }, 600);
+        EXPECT_FALSE(page->selectedTicket().has_value());
+        mesavo::test::waitOrThrow(page->select(ticketById(QStringLiteral("GHI789"))));
+        expectConversation(page->conversation(), QStringLiteral("GHI789"), 600);
         save(page, QStringLiteral("page-%1-closed").arg(width));
         mesavo::test::waitOrThrow(page->select(std::nullopt));
         // The page was built on *controller, so it has to go before the controller is replaced.
@@ -156,15 +221,34 @@
     // Only the subject is filled in, so send() runs on an incomplete form.
     composer->findChild<QLineEdit*>(QStringLiteral("composer-subject"))->setText(QStringLiteral("Impressora"));
     mesavo::test::waitOrThrow(composer->send());
+    // No ticket was made, and the dialog is open again for input with the subject kept.
+    EXPECT_FALSE(composer->createdId().has_value());
+    EXPECT_FALSE(composer->sending());
+    EXPECT_TRUE(composer->isVisible());
+    EXPECT_EQ(composer->findChild<QLineEdit*>(QStringLiteral("composer-subject"))->text().toStdString(), "Impressora");
     save(composer, QStringLiteral("composer"));
     delete composer;
-    // The callback always fails. The co_return after the throw is never reached, but it makes the
-    // lambda a coroutine: the exception is then stored in the task and surfaces when awaited, not
-    // at the call itself. send() has to absorb it, or waitOrThrow() would end the test here.
-    auto* reopen = new DesktopReopenDialog(*l10n, [](QString) -> QCoro::Task<void> { throw std::runtime_error("x"); co_return; }, root.get());
+    // The callback notes the reason and then always fails. The co_return after the throw is never
+    // reached, but it makes the lambda a coroutine: the exception is then stored in the task and
+    // surfaces when awaited, not at the call itself. send() has to absorb it, or waitOrThrow()
+    // would end the test here.
+    QStringList reasons;
+    auto* reopen = new DesktopReopenDialog(
+        *l10n,
+        [&reasons](QString reason) -> QCoro::Task<void> {
+            reasons.append(reason);
+            throw std::runtime_error("x");
+            co_return;
+        },
+        root.get());
     reopen->show();
     reopen->findChild<QPlainTextEdit*>(QStringLiteral("reopen-reason"))->setPlainText(QStringLiteral("Continua sem imprimir."));
     mesavo::test::waitOrThrow(reopen->send());
+    // Joined, so a second request would show up here as well as a wrong reason.
+    EXPECT_EQ(reasons.join(QLatin1Char('|')).toStdString(), "Continua sem imprimir.");
+    EXPECT_FALSE(reopen->sending());
+    EXPECT_TRUE(reopen->isVisible());
+    EXPECT_EQ(reopen->findChild<QPlainTextEdit*>(QStringLiteral("reopen-reason"))->toPlainText().toStdString(), "Continua sem imprimir.");
     save(reopen, QStringLiteral("reopen"));
     delete reopen;
 }
@@ -184,11 +268,15 @@
         auto* list = new SupportTicketsScreen(*l10n, std::move(options), root.get());
         list->resize(root->size());
         list->show();
+        // Names the width in every failure below.
+        SCOPED_TRACE(width);
         // The filter below should work on the full list, so all three seeded tickets have to be
         // delivered first.
-        waitUntil([&] { return list->delivered().size() == 3; });
+        EXPECT_TRUE(waitUntil([&] { return list->delivered().size() == 3; })) << "delivered: " << idsOf(list->delivered());
+        EXPECT_EQ(idsOf(list->shownTickets()), "ABC123 DEF456");
         save(list, QStringLiteral("list-%1").arg(width));
         list->setFilter(QStringLiteral("closed"));
+        EXPECT_EQ(idsOf(list->shownTickets()), "GHI789");
         save(list, QStringLiteral("list-%1-closed").arg(width));
         delete list;
 
@@ -209,7 +297,7 @@
             auto* detail = new SupportTicketDetailScreen(*l10n, ticket, uid, QStringLiteral("dona@pizza.com"), std::move(detailOptions), root.get());
             detail->resize(root->size());
             detail->show();
-            waitUntil([&] { return false; }, 800);
+            expectConversation(detail, ticket.id, 800);
             // Asked for only in desktop mode, the one case here whose ticket is closed. The rating
             // is set on the panel itself, whereas ClosedPanelStates stores one on the server.
             if (desktop)
@@ -226,6 +314,13 @@
             auto* section = new SupportSection(*l10n, desktop, std::move(sectionOptions), root.get());
             section->resize(root->size());
             section->show();
+            // The compact section shows the state of ticket support, so its grab has to wait until
+            // that state is loaded.
+            if (!desktop) {
+                mesavo::test::waitOrThrow(section->loadState());
+                EXPECT_TRUE(waitUntil([&] { return !section->loading(); }));
+                EXPECT_TRUE(section->authState().has_value());
+            }
             save(section, QStringLiteral("section-%1-%2").arg(width).arg(desktop ? QStringLiteral("desktop") : QStringLiteral("compact")));
             delete section;
         }
@@ -272,9 +367,11 @@
                 auto* detail = new SupportTicketDetailScreen(*l10n, ticket, uid, QStringLiteral("dona@pizza.com"), std::move(options), root.get());
                 detail->resize(root->size());
                 detail->show();
-                // Another fixed pause, here 800 ms before scaling, for the stored rating and
-                // request to reach the panel.
-                waitUntil([&] { return false; }, 800);
+                SCOPED_TRACE(::testing::Message() << status << ", " << width << (desktop ? ", desktop" : ", page"));
+                // The messages are checked. The pause after them, here 800 ms before scaling, is
+                // for the stored rating and request to reach the panel; whether they did is left to
+                // whoever looks at the grab.
+                expectConversation(detail, ticket.id, 800);
                 save(detail, QStringLiteral("closed-%1-%2-%3").arg(QString::fromLatin1(status)).arg(width).arg(desktop ? QStringLiteral("desktop") : QStringLiteral("page")));
                 delete detail;
             }
